The text tests draw and measure strings that fit on one line, yet the text layout also promises that a line feed starts a new line one line height lower and that the reported width is that of the widest line. A mistake in either would go unnoticed. Please cover text on several lines: where its letters land, including after an empty line and at a larger text size, that each line looks the same as when drawn by itself, and what width is reported. The existing checks must keep their strength, and the tests should share one statement of the layout rules.

The text tests compute letter positions by hand. The layout test works out `secondX` as 100 plus 0.9 of the glyph width plus 40 pixels for the space, and then examines two boxes whose rows are written as the constants 220, 201 and 239. The wave test has its own version, with the letters 0.9 of the glyph width apart. Both assume a single line whose top is at row 200, so neither can say anything about a second line.

The renderer's header promises more than that. A line feed starts a new line one unit lower, and `textWidth` returns the width of the widest line. A renderer that forgot to return the pen to the left edge, or a width that added all the lines together, would still satisfy the checks on "I I" and "IIIII".

I could write one more test with another set of constants, but that would be a third copy of the pen arithmetic. Instead I state the rules once, in `letterBoxes`, which walks a string and gives the left and top pixel of each letter's image. A letter moves the pen by 0.9 of its width scaled by the text size over 50, a space moves it by 0.8 line heights, and a line feed resets the pen and adds one line height to the top.

The danger of a helper like this is that the test checks itself. It reads only the glyph widths and never asks the drawing code where a letter went, and its results are compared with pixels read back from the scene. I also keep `secondX` in the layout test and compare the helper's second box with it, and in the new test I write out the boxes after the line feeds as plain numbers.

Take an `I` image 20 pixels wide as an example. The present layout test looks at boxes starting at columns 100 and 158, since 18 plus 40 is 58, and `letterBoxes` gives the same two columns for "I I". For "I I\nI\n\n I" it gives (100, 200), (158, 200), (100, 250) and (140, 350). The last one shows the empty line taking its full height and the leading space moving the pen by 40 pixels.

The pixel checks on one letter move into `expectOrangeI`. They stay exactly as strict: red of at least 250, green within 3 of 128, no blue, and no ink near the left edge, above the capitals or below the baseline. The rows become offsets from the box's top, so 220 is top plus 20 and 239 is top plus 39. For a box at row 200 these are the same pixels as before, and the trace now names both coordinates.

Finding the letters is only half of the multi-line check, because a stray copy elsewhere would pass. I therefore give `Screen` a `blank` method that requires zero ink in a rectangle. The new test applies it to the second line to the right of its only letter, to the whole empty line in rows 300 to 349, and to the space that opens the last line. Zero is the right bound there, since the existing test already demands it in the gap between two letters.

The box checks use only `I`, which says little about other shapes or about mirrored glyphs on later lines. For those I compare two pictures: one drawn from a single string with line feeds, the other with each line drawn separately at a top 50 pixels further down. The lines mix parentheses with `I`, so a mirrored glyph also appears below the first line. I allow a difference of 2 per pixel, the tolerance the parenthesis test uses, because the vertical positions come from slightly different float arithmetic.

That comparison would also pass if both pictures were empty, so it counts inked pixels and requires more than 50. It counts differing pixels and makes one assertion at the end, because an assertion per pixel over a 300 by 200 area would bury a real failure in output.

The line height also has to scale with the text. At the image's own size one line is 50 pixels, so a renderer that moved down by a fixed 50 pixels would pass everything above. I draw three lines at 50 and at 100 pixels and find the top of the stem on each. `topInk` gains an optional first row for this, and with the default of 0 the wave test's calls search the same rows as before.

At 100 pixels the image is magnified, and I expect linear filtering to soften the stem's edges. I therefore do not ask for full intensity there. The test searches the two columns that lie over the stem's middle texel and uses the existing threshold of 128. It then requires the later tops to be exactly one and two line heights below the first, which holds because whole-pixel line heights should sample the image at the same phase on each line.

For the width I put the widest line first, last, in the middle and between two line feeds. With the 20-pixel example the expected width at scale 50 is 76 in each case. An implementation that summed the lines would report 94 for "I\nI I", and one that kept only the last line would report 18 for "I I\nI". One more case at scale 100 expects twice the width for a string with a line feed.

The wave test now takes its columns from `letterBoxes("IIIII", 100, 200, 50)`. The running sum truncates to the same whole pixels as 0.9 times the width times the index: the sums that land on whole or half pixels are exact in double, and the others are not close enough to a whole number to matter. Its expectations about the lifts are untouched. I do not combine the wave with line feeds, because its index probably counts bytes, line feeds included, and that would still have to be checked in the drawing code before a test relies on it.

All the new cases use the fixture's parameter, so they run in both the core and the ES context like the rest. Where a test takes two pictures, it clears the scene between reading the first and drawing the second, which is the order the wave test already relies on. The opening comment should mention lines below lines as well, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Text and particles drawn through the real programs into a render target,
 // with the generated glyph images: letters land where the layout puts them,
+// on one line or on several below each other,
 // in the caller's colour, mirrored glyphs are true mirror images, the wave
 // lifts only the letters near its peak (and nothing when the setting is
 // off), and particles are quarter-cell squares in their own colour.
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,16 @@
 struct Screen : Picture {
     // Red channel as ink coverage.
     int ink(int x, int y) const { return at(x, y)[0]; }
-    // The topmost row with ink in columns [x0, x1), or -1.
-    int topInk(int x0, int x1) const {
-        for (int y = 0; y < static_cast<int>(height); ++y)
+    // Whether columns [x0, x1) of rows [y0, y1) hold no ink at all.
+    bool blank(int x0, int x1, int y0, int y1) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (ink(x, y) != 0) return false;
+        return true;
+    }
+    // The topmost row from `fromRow` down with ink in columns [x0, x1), or -1.
+    int topInk(int x0, int x1, int fromRow = 0) const {
+        for (int y = fromRow; y < static_cast<int>(height); ++y)
             for (int x = x0; x < x1; ++x)
                 if (ink(x, y) > 128) return y;
         return -1;
@@ -50,6 +60,12 @@
 void placeText(float x, float y, float pixels) {
     setModelView(pixels / 540.0f, 0.0f, x / 540.0f, 0.0f, pixels / 540.0f, y / 540.0f);
 }
+
+// The top-left pixel of one letter's image on the screen.
+struct LetterBox {
+    int left;
+    int top;
+};
 
 class TextGl : public testing::TestWithParam<GlApi> {
 protected:
@@ -68,6 +84,39 @@
         gl_.reset();
     }
     static int glyphPixels(char c) { return glyphTable.glyph[static_cast<unsigned char>(c)]->width; }
+    // Where the layout rules put the letters of a text `pixels` tall at (x, y):
+    // the pen moves 0.9 of the image width after a letter and 0.8 line heights
+    // for a space; a line feed takes it back to x, one line height lower.
+    static std::vector<LetterBox> letterBoxes(std::string_view text, int x, int y, int pixels) {
+        std::vector<LetterBox> boxes;
+        double pen = 0.0;  // pixels right of x
+        int top = y;
+        for (char c : text) {
+            if (c == '\n') {
+                pen = 0.0;
+                top += pixels;
+            } else if (c == ' ') {
+                pen += 0.8 * pixels;
+            } else {
+                boxes.push_back({x + static_cast<int>(pen), top});
+                pen += 0.9 * glyphPixels(c) * pixels / 50.0;
+            }
+        }
+        return boxes;
+    }
+    // An 'I' at the image's own size in the colour (1, 0.5, 0) fills the box.
+    static void expectOrangeI(const Screen& picture, const LetterBox& box) {
+        SCOPED_TRACE(testing::Message() << box.left << ", " << box.top);
+        // The stem is in the middle of the image, from cap height to the baseline.
+        const int middle = box.left + glyphPixels('I') / 2;
+        Rgba stem = picture.at(middle, box.top + 20);
+        EXPECT_GE(stem[0], 250);
+        EXPECT_NEAR(stem[1], 128, 3);
+        EXPECT_EQ(stem[2], 0);
+        EXPECT_EQ(picture.ink(box.left + 1, box.top + 20), 0);
+        EXPECT_EQ(picture.ink(middle, box.top + 1), 0) << "air above the capitals";
+        EXPECT_EQ(picture.ink(middle, box.top + 39), 0) << "and below the baseline";
+    }
 
     std::unique_ptr<GlTestContext> gl_;
     TextureRegistry registry_{TextureMode::Gl};
@@ -96,22 +145,92 @@
 
     const int w = glyphPixels('I');
     const int secondX = 100 + static_cast<int>(0.9 * w + 40.0);
-    for (int left : {100, secondX}) {
-        SCOPED_TRACE(left);
-        // The stem is in the middle of the image, from cap height to the baseline.
-        Rgba stem = picture.at(left + w / 2, 220);
-        EXPECT_GE(stem[0], 250);
-        EXPECT_NEAR(stem[1], 128, 3);
-        EXPECT_EQ(stem[2], 0);
-        EXPECT_EQ(picture.ink(left + 1, 220), 0);
-        EXPECT_EQ(picture.ink(left + w / 2, 201), 0) << "air above the capitals";
-        EXPECT_EQ(picture.ink(left + w / 2, 239), 0) << "and below the baseline";
-    }
+    const std::vector<LetterBox> boxes = letterBoxes("I I", 100, 200, 50);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].left, 100);
+    EXPECT_EQ(boxes[1].left, secondX);
+    for (const LetterBox& box : boxes) expectOrangeI(picture, box);
     // Nothing between the two letters, where the space is.
     for (int x = 100 + w; x < secondX; ++x) EXPECT_EQ(picture.ink(x, 220), 0) << x;
     // The width the layout reports matches the ink drawn.
     const double width = textWidth("I I", 50.0);
     EXPECT_NEAR(width, 0.9 * w * 2 + 40.0, 1e-9);
+}
+
+TEST_P(TextGl, LineFeedStartsANewLineBelowAtTheLeftEdge) {
+    const std::string_view text = "I I\nI\n\n I";
+    setShaderVariable(2, 0.5f);
+    setShaderVariable(3, 0.0f);
+    placeText(100.0f, 200.0f, 50.0f);
+    drawText(text, 0, 0.0f);
+    const Screen picture{readScene()};
+
+    const std::vector<LetterBox> boxes = letterBoxes(text, 100, 200, 50);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].left, 100);
+    EXPECT_EQ(boxes[2].top, 250);
+    EXPECT_EQ(boxes[3].left, 140);
+    EXPECT_EQ(boxes[3].top, 350);
+    for (const LetterBox& box : boxes) expectOrangeI(picture, box);
+
+    const int w = glyphPixels('I');
+    EXPECT_TRUE(picture.blank(100 + w, boxes[1].left + w, 250, 300)) << "one letter on the second line";
+    EXPECT_TRUE(picture.blank(0, 960, 300, 350)) << "the empty line keeps its height";
+    EXPECT_TRUE(picture.blank(100, 140, 350, 400)) << "the space that opens the last line";
+}
+
+TEST_P(TextGl, LinesLookAsIfEachWereDrawnAlone) {
+    const std::array<std::string, 4> lines = {"(I", "I)", " I(", ")"};
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    placeText(100.0f, 100.0f, 50.0f);
+    drawText(text, 0, 0.0f);
+    const Screen together{readScene()};
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    float top = 100.0f;
+    for (const std::string& line : lines) {
+        placeText(100.0f, top, 50.0f);
+        drawText(line, 0, 0.0f);
+        top += 50.0f;
+    }
+    const Screen alone{readScene()};
+
+    int inked = 0, differing = 0;
+    for (int y = 100; y < 300; ++y) {
+        for (int x = 100; x < 400; ++x) {
+            inked += together.ink(x, y) > 128;
+            differing += std::abs(together.ink(x, y) - alone.ink(x, y)) > 2;
+        }
+    }
+    EXPECT_GT(inked, 50);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_P(TextGl, LineHeightFollowsTheTextSize) {
+    for (int pixels : {50, 100}) {
+        SCOPED_TRACE(pixels);
+        glClear(GL_COLOR_BUFFER_BIT);
+        placeText(100.0f, 100.0f, static_cast<float>(pixels));
+        drawText("I\nI\nI", 0, 0.0f);
+        const Screen picture{readScene()};
+        const int stem = 100 + glyphPixels('I') / 2 * pixels / 50;
+        const int first = picture.topInk(stem, stem + 2, 100);
+        ASSERT_GE(first, 100);
+        EXPECT_LT(first, 100 + pixels);
+        for (int line : {1, 2})
+            EXPECT_EQ(picture.topInk(stem, stem + 2, 100 + line * pixels), first + line * pixels) << line;
+    }
+}
+
+TEST_P(TextGl, WidthIsThatOfTheWidestLine) {
+    const double widest = 0.9 * glyphPixels('I') * 2 + 40.0;
+    for (const char* text : {"I I\nI", "I\nI I", "I\nI I\nI", "\nI I\n"})
+        EXPECT_NEAR(textWidth(text, 50.0), widest, 1e-9) << text;
+    EXPECT_NEAR(textWidth("I\nI I", 100.0), 2.0 * widest, 1e-9);
 }
 
 TEST_P(TextGl, MirroredGlyphIsTheMirrorImageOfItsPartner) {
@@ -145,10 +264,8 @@
         drawText("IIIII", effect, amplitude);
         const Screen picture{readScene()};
         std::vector<int> tops;
-        for (int i = 0; i < 5; ++i) {
-            const int left = 100 + static_cast<int>(0.9 * w * i);
-            tops.push_back(picture.topInk(left + w / 2 - 1, left + w / 2 + 2));
-        }
+        for (const LetterBox& box : letterBoxes("IIIII", 100, 200, 50))
+            tops.push_back(picture.topInk(box.left + w / 2 - 1, box.left + w / 2 + 2));
         return tops;
     };
     frameView.clockNow = 600.0;  // the peak is on letter 2
